Speed up how glyphunpack recognises packed lines inside ordinary text. Today a line whose last word is very long is walked back to the start of that word, although a word of that length cannot end a packed line. A line that merely ends in something like a check word is searched from its beginning for the header marker. `line_checks` also computes a checksum when the check word's digit already contradicts the number asked about. Foreign text can be large, so this work should go. Classification, the returned fields and the check results must stay exactly as they are.

`parse_line` runs on the lines of whatever text the packed block travelled in, so its cost on foreign lines matters as much as its cost on packed ones. A whole data line is recognised early and returns before the code I am concerned with. Everything else falls through to the general path, and that path does more work than the format requires.

The first cause is `last_word_start`. It walks back until it finds a blank, however far away that is. Only afterwards does `parse_line` compare `last_size` with `PACKED_LINE_GLYPHS` and, failing that, with `CHECK_WORD_SIZE`. A last word of more than 64 characters can satisfy neither test, so most of that walk is wasted on long encoded data or minified text. Even for an ordinary word, the characters are visited once to find its start and again to test whether they are glyphs.

I can do both jobs in one backward pass. `glyphs_at_end` counts glyphs from the right and stops at the first other character or after 64. Glyphs run from 63 to 126, so a blank is never one of them. If a blank stands directly before the counted glyphs, they are exactly the last word and it is a glyph word. If anything else stands there, the word either contains a character that is not a glyph or is longer than 64. Prose ending in a full stop leaves this loop at its first character.

The only other acceptable last word is a check word, which is five characters long. I give `last_word_start` a `longest` argument, so that it looks back over at most that many characters. When it stops because of that bound, the word may still continue to the left, so `parse_line` also has to test that `text[word - 1]` is a blank. Checking `word == 0` first keeps that access inside the text and preserves today's rule that a lone word is foreign. I could call `looks_like_check_word` on the last five characters without searching for a blank among them, but that would rely on its alphabet excluding blanks, and the bounded search costs almost nothing.

The second cause is `header_of`. It tries a `memcmp` at every position from the start of the line in order to keep the last marker, and then rejects the header if the field contains a space or a tab. That rejection already fixes where everything must be: the field is the last word, the keyword with its blanks stands directly before it, and the marker stands directly before that. So I can find the field's start and test the two pieces to its left with `ends_with`.

Searching for the marker from the right would be a smaller change, but it would still cross the whole line when there is no marker, which is the likely case for foreign text. The anchored test also finds the same marker as the present search. After a matched marker come only the keyword, its blanks and a field without blanks, so no later marker followed by a space can exist. The leading space in `" name "`, `" begin "` and `" end "` replaces the separate test for the space after the marker.

The digest test shrinks for a similar reason. It currently finds the start of the word before the check word, only to learn whether 64 characters are there. The loop after it requires those 64 characters to be lower-case hexadecimal digits, and none of those is a blank. Testing `before >= SHA256_HEX_CHARS` is therefore enough, and something glued in front of the digest is still accepted.

The third cause is in `line_checks`, which builds the complete check word before comparing anything. The first character of a check word is the line's number modulo 10, so `claimed_digit` can refuse a wrong number before `make_check_word` reads the content. The block reader makes this digit comparison itself on one of its paths, but it also calls `line_checks` directly with the next expected number, where a missing line would probably make the digits differ. A matching digit still leads to the full comparison, so acceptance is as strict as before.

Take a line of 10,000 letters `x` with no blanks. Today `last_word_start` takes 10,000 steps to return 0, and the line is foreign. With the new code, `glyphs_at_end` stops at 64 and the character before them is another `x`. The bounded search then returns 9,995, `text[9994]` is not a blank, and the line is foreign after about 70 characters instead of 10,000.

Now take `> #glyphpack end 1234 3abcd`, assuming `3abcd` has the form of a check word. Both versions get `word` 22 and `before` 21. Today `header_of` tries 11 positions and takes the marker at offset 2. The new version finds the field at offset 17, matches `" end "` before it, and gets 12 for `marker_end`, which again puts the start at offset 2. The field is `1234` and the content is 19 characters long in both cases.

Some costs remain, because removing them would change results. A header's field may be of any length as far as its form goes, so its search passes `count` as the bound instead of a limit on name length. Long runs of blanks are still trimmed, since packed lines may have them. A header that fails still comes back as an empty line, and `parse_line` still sets its `check` afterwards, as it does now.

A test should compare kinds, pointers and sizes, not timings. Useful cases are glyph words of 1, 64 and 65 characters, a five-character ending glued to a longer word, and a digest with a `>` glued to it. For headers, I would cover two markers in one line, a doubled blank before the field, a tab inside the name and an `end` field that is not all digits. For `line_checks`, the right number should pass, while one with another digit and one exactly 10 higher should both fail.

@@ -41,50 +41,52 @@
     return count;
 }
 
-// Where the last word of text[0, count) starts.
-std::size_t last_word_start(const unsigned char *text, std::size_t count)
+// Where the last word of text[0, count) starts, or the place longest
+// characters before its end when the word is longer than that.
+std::size_t last_word_start(const unsigned char *text, std::size_t count, std::size_t longest)
 {
-    while (count > 0 && !is_blank(text[count - 1]))
+    std::size_t stop = count > longest ? count - longest : 0;
+    while (count > stop && !is_blank(text[count - 1]))
         --count;
     return count;
 }
 
-bool starts_with(const unsigned char *text, std::size_t count, const char *word)
+// How many glyphs text[0, count) ends with, counting no more than a whole
+// line of them.
+std::size_t glyphs_at_end(const unsigned char *text, std::size_t count)
+{
+    std::size_t glyphs = 0;
+    while (glyphs < count && glyphs < PACKED_LINE_GLYPHS && is_glyph(text[count - glyphs - 1]))
+        ++glyphs;
+    return glyphs;
+}
+
+bool ends_with(const unsigned char *text, std::size_t count, const char *word)
 {
     std::size_t length = std::strlen(word);
-    return count >= length && std::memcmp(text, word, length) == 0;
+    return count >= length && std::memcmp(text + count - length, word, length) == 0;
 }
 
-// The header that text[0, count) ends with: from the last marker on.
+// The header that text[0, count) ends with.  No field holds a blank, so
+// the field is the last word, and the keyword and the marker can only
+// stand right before it.
 packed_line header_of(const unsigned char *text, std::size_t count)
 {
     packed_line line{};
-    std::size_t at = 0;
-    bool found = false;
-    for (std::size_t p = 0; p + PACKED_MARKER_SIZE < count; ++p)
-        if (std::memcmp(text + p, PACKED_MARKER, PACKED_MARKER_SIZE) == 0 &&
-            text[p + PACKED_MARKER_SIZE] == ' ') {
-            at = p + PACKED_MARKER_SIZE;
-            found = true;
-        }
-    if (!found)
-        return line;
-    const unsigned char *start = text + at - PACKED_MARKER_SIZE;
-    const unsigned char *rest = text + at + 1;
-    std::size_t rest_size = count - at - 1;
+    std::size_t field = last_word_start(text, count, count);
     struct {
         const char *word;
         line_kind kind;
-    } kinds[] = {{"name ", NAME_LINE}, {"begin ", BEGIN_LINE}, {"end ", END_LINE}};
+    } kinds[] = {{" name ", NAME_LINE}, {" begin ", BEGIN_LINE}, {" end ", END_LINE}};
     for (const auto &entry : kinds) {
-        if (!starts_with(rest, rest_size, entry.word))
+        if (!ends_with(text, field, entry.word))
             continue;
-        std::size_t skip = std::strlen(entry.word);
-        line.field = rest + skip;
-        line.field_size = rest_size - skip;
-        if (line.field_size == 0 || std::memchr(line.field, ' ', line.field_size) != nullptr ||
-            std::memchr(line.field, '\t', line.field_size) != nullptr)
-            return packed_line{};
+        std::size_t marker_end = field - std::strlen(entry.word);
+        if (!ends_with(text, marker_end, PACKED_MARKER))
+            return line;
+        const unsigned char *start = text + marker_end - PACKED_MARKER_SIZE;
+        line.field = text + field;
+        line.field_size = count - field;
         if (entry.kind == END_LINE && !all_digits(line.field, line.field_size))
             return packed_line{};
         line.kind = entry.kind;
@@ -128,30 +130,30 @@
         line.content_size = line.field_size = PACKED_LINE_GLYPHS;
         return line;
     }
-    std::size_t word = last_word_start(text, count);
-    if (word == 0)
-        return line;
-    const unsigned char *last = text + word;
-    std::size_t last_size = count - word;
-    std::size_t before = trimmed(text, word);
-    bool glyph_word = last_size <= PACKED_LINE_GLYPHS;
-    for (std::size_t i = 0; glyph_word && i < last_size; ++i)
-        glyph_word = is_glyph(last[i]);
-    if (glyph_word) {
+    // No blank is a glyph, so the glyphs at the end are the last word when
+    // a blank stands before them.
+    std::size_t glyphs = glyphs_at_end(text, count);
+    if (glyphs < count && is_blank(text[count - glyphs - 1])) {
+        const unsigned char *last = text + count - glyphs;
+        std::size_t before = trimmed(text, count - glyphs);
         if (before < CHECK_WORD_SIZE || !looks_like_check_word(text + before - CHECK_WORD_SIZE))
             return line;
         line.kind = DATA_LINE;
         line.check = text + before - CHECK_WORD_SIZE;
         line.content = line.field = last;
-        line.content_size = line.field_size = last_size;
+        line.content_size = line.field_size = glyphs;
         return line;
     }
-    if (last_size != CHECK_WORD_SIZE || !looks_like_check_word(last))
+    // Any other packed line ends in its check word, a blank before it.
+    std::size_t word = last_word_start(text, count, CHECK_WORD_SIZE);
+    if (word == 0 || count - word != CHECK_WORD_SIZE || !is_blank(text[word - 1]) ||
+        !looks_like_check_word(text + word))
         return line;
+    const unsigned char *last = text + word;
+    std::size_t before = trimmed(text, word);
     // The digest line: 64 hexadecimal digits, maybe with something glued
     // before them.
-    std::size_t field = last_word_start(text, before);
-    if (before - field >= SHA256_HEX_CHARS) {
+    if (before >= SHA256_HEX_CHARS) {
         const unsigned char *hex = text + before - SHA256_HEX_CHARS;
         bool digest = true;
         for (std::size_t i = 0; digest && i < SHA256_HEX_CHARS; ++i)
@@ -171,6 +173,9 @@
 
 bool line_checks(const packed_line &line, std::uint32_t key, std::uint32_t number)
 {
+    // A wrong digit settles it without a checksum.
+    if (claimed_digit(line) != static_cast<int>(number % 10))
+        return false;
     char word[CHECK_WORD_SIZE];
     make_check_word(line.content, line.content_size, key, number, word);
     return std::memcmp(word, line.check, CHECK_WORD_SIZE) == 0;
